When basinshot runs out of memory, it does not always fail the way its other errors do. Outside the drawing of the shot, it aborts with no message of its own. During the drawing, the message can land on the end of the progress line, and preparing it needs more memory. Running out of memory should always give one clean line and exit status 2, still naming the picture's size when the drawing fails.

The only handler for `std::bad_alloc` in `main` surrounds `basin::takeShot`. The work before it, such as `readShotArguments`, runs with no handler around it, so a `std::bad_alloc` that leaves one of those calls ends in `std::terminate`. The user then sees an abort instead of the one line and exit status 2 that `basin::fail` gives. The existing handler has two weaknesses of its own. It never calls `progress.clear()`, although the `viewer.path` callback just above does so before it writes to stderr. It also calls `basin::lastWindow` after memory has already run out, and that function runs the keys on a copy of the session. If that copy cannot be allocated either, a second exception leaves the handler and the process aborts after all.

I want the message ready before the first frame is drawn. A small function, `memoryFault`, asks `lastWindow` for the print's size and builds the text, and `main` calls it just before the `try`. The handler then only clears the progress line and passes the finished string to `fail`. This order is also more correct. `lastWindow` replays the whole script from the session it is given, and in the handler that session may already have been moved by some of the same keys. A resize that is accepted from the opening view could be refused from a later one, which would give a different size. Before `takeShot`, the session is still as it was opened. The cost is one extra replay of the keys per run, and `lastWindow` draws nothing.

For everything outside the shot, I make the body of `main` a function try block whose handler says "not enough memory". Wrapping only the viewer's construction would be awkward, because `viewer` has to outlive that block, and it would still leave the argument reading and the `--roots` listing uncovered. No picture size is certain to be known at those points, so the general message names none. By the time this handler runs, the locals of `main` are destroyed and their memory is released, which makes it likely that the short message can be built.

Take a 16384 x 16384 print that runs out of memory after the progress line has appeared on a terminal. Today "basinshot: not enough memory for a 16384 x 16384 picture" follows the row count on the same line. With the change the row count is erased first and the message starts at the left, with the same text. Now take a `std::bad_alloc` that escapes from the viewer's set-up. Today it aborts the process, and with the change it prints "basinshot: not enough memory" and exits with status 2.

When no progress line is visible, `clear()` writes nothing, so redirected stderr gets no stray escape codes. A test should limit the address space, request a large print, and check the exit status and the exact line with its size. A second test with a limit tight enough to fail before the shot should expect the general message, though the right limit probably depends on the machine and has to be checked there.

@@ -44,9 +44,22 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : output.path.substr(0, slash);
 }
 
+// What to say when memory runs out while `shot` is drawn, naming the
+// print's size. Made from the session as opened, before any frame: it runs
+// the keys on a copy of the session, which needs memory itself and must
+// start from the view the shot starts from.
+std::string memoryFault(const basin::Session& session, const basin::Shot& shot) {
+  basin::Size size;
+  basin::lastWindow(session, shot, nullptr, &size);
+  return "not enough memory for a " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " picture";
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Memory that runs out outside the shot is caught at the very end, so that
+// it too ends the program with one line and exit status 2.
+int main(int argc, char** argv) try {
   basin::ShotArguments arguments;
   basin::readShotArguments(argc, argv, &arguments);
   const basin::RowPlan plan = basin::readEnvironment();
@@ -93,13 +106,14 @@
       progress.clear();
       std::fputs(basin::describeRun(run, arguments.variant.precision).c_str(), stderr);
     };
+  const std::string tooLarge = memoryFault(*viewer.session, arguments.shot);
   try {
     basin::takeShot(viewer, arguments.shot, report);
   } catch (const std::bad_alloc&) {
-    basin::Size size;
-    basin::lastWindow(*viewer.session, arguments.shot, nullptr, &size);
-    basin::fail("not enough memory for a " + std::to_string(size.width) + " x " +
-                std::to_string(size.height) + " picture");
+    progress.clear();
+    basin::fail(tooLarge);
   }
   return 0;
+} catch (const std::bad_alloc&) {
+  basin::fail("not enough memory");
 }
